When a v-tuple call in types/uti0vtpb.cpp is given a bad argument, the fatal report names only a source file and line. That line is shared by every caller, so the report cannot tell a wrong field number from a wrong tuple.

For writing to a missing field, cutting a tuple below its header length, appending past the length limit, and asking for a run of zero or fewer leading fields, the report should state the offending values and the relevant tuple size. The same calls must fail as today, still fatally, and the file and line must stay in the text.

Four of the checks in this file that guard against a bad argument with a plain ss_assert are the ones at issue: the missing field in vtpl_getva_at_w, the too small limit in vtpl_truncate, the length limit in appended_gross and the field count in vtpl_run_init. The macro passes only SS_SRC_FILE and __LINE__ to SsAssertFail, so the values that broke the condition are lost at the moment they are known. The checks themselves are right. What they report is too thin.

This matters because these are shared helpers. The line in the report belongs to the helper, not to the code that passed the bad value. For example, the trx reference code asks vtpl_getva_at_w for field 1 of a stored tuple, and a failure there gives the same text as a failure from any other caller. Knowing that field 1 was wanted from a tuple of 1 field points at a truncated or wrongly built tuple, while a wild field number points at the caller's arithmetic.

SsDbgInternalError fits this need. It comes from the same header as ss_assert, takes a printf-style format that the compiler checks, and is declared noreturn, so the code after each check still runs only when the condition holds. An internal error and an assertion are both fatal exits, and a protected call answers both by returning 0. I put SS_SRC_FILE and __LINE__ at the start of each message so that the location is not lost. ss_rc_assert would be a smaller step, but it carries a single int, and each of these failures needs at least two numbers to make sense. It would also squeeze an unsigned length above 2147483647 into a signed value.

The conditions have to be exact negations. The assertion va != va_null becomes a test for va == va_null. The test gross >= hl becomes gross < hl with the same cast, and n > 0 becomes n <= 0. In appended_gross, n < VA_MAXDYNLEN - nd becomes n >= VA_MAXDYNLEN - nd. I keep the subtraction there, because the comment above it explains that nd + n could overflow. For the same reason the message prints nd and n separately and never their sum.

Take a tuple with the bytes 4 1 'a' 1 'b', which has two fields, and a call of vtpl_getva_at_w with n equal to 2. Today the report holds only the file and line of the assertion. With the new text it goes on to say that there is no field 2 to write in a v-tuple of 2 fields, 5 bytes. The off-by-one is then plain from the report alone. Similarly, cutting a 300-byte tuple to 4 bytes fails today without either number, and the new text gives 300, 4 and the 5 bytes that its header takes.

The length limit is the case where the numbers are least guessable. With nd at 4294967000 and n at 300, the room left is 291, so the check fails both before and after. The message then shows 300, 4294967000 and the limit 4294967291, which separates a tuple that really grew huge from a single absurd length in the appended value. All three are va_index_t, a 32-bit unsigned type, so %u is the right conversion.

What the report computes deserves some care, since it runs when something is already wrong. In vtpl_getva_at_w I count the fields, because the count is what n has to be compared with. In vtpl_run_init the fault is n alone and no field has been walked yet, so I print only vtpl_netlen, which reads the header. All of these arguments are evaluated inside the failing branch, so a valid call pays for one comparison, as it does now.

A test should make each bad call under SsDbgCatch, expect 0, and look for the values in taverror.out, where the text of a caught fatal exit goes. It should also pin the boundaries: a limit equal to the header length must still be accepted by vtpl_truncate, and n equal to 1 by vtpl_run_init. The limit in appended_gross can probably be reached through vtpl_grosslen_appva with a hand-written 5-byte header, without allocating gigabytes. Any check that compares the old assertion wording would need the new text, which still has to be checked.

@@ -47,7 +47,12 @@
 // since the fields after it are found by adding up lengths.
 va_t* vtpl_getva_at_w(vtpl_t* t, int n) {
     const va_t* va = vtpl_getva_at(t, n);
-    ss_assert(va != va_null);
+    if (va == va_null) {
+        // The caller's line is not known here, so the report gives what tells a wrong n from a
+        // wrong tuple: the field asked for and the fields there are.
+        SsDbgInternalError("%s %d: no field %d to write in a v-tuple of %d fields, %u bytes",
+                           SS_SRC_FILE, __LINE__, n, vtpl_vacount(t), vtpl_grosslen(t));
+    }
     return const_cast<va_t*>(va);
 }
 
@@ -182,7 +187,11 @@
 vtpl_t* vtpl_truncate(vtpl_t* t, va_index_t gross) {
     ss_byte_t* b = vtpl_bytes(t);
     int hl = va_lenlen(vtpl_va(t));
-    ss_assert(gross >= static_cast<va_index_t>(hl));
+    if (gross < static_cast<va_index_t>(hl)) {
+        // The header keeps its form, so not even the empty result would fit the limit.
+        SsDbgInternalError("%s %d: cannot cut a v-tuple of %u bytes to %u, its header takes %d",
+                           SS_SRC_FILE, __LINE__, vtpl_grosslen(t), gross, hl);
+    }
     va_index_t n = vtpl_netlen(t);
     va_index_t avail = gross - hl;
     if (n <= avail) {
@@ -265,7 +274,13 @@
 // Gross length after appending n data bytes to a tuple of header hl, data nd.
 va_index_t appended_gross(int hl, va_index_t nd, va_index_t n) {
     // Written as a subtraction so that the test itself cannot overflow, as nd + n could.
-    ss_assert(n < VA_MAXDYNLEN - nd);
+    if (n >= VA_MAXDYNLEN - nd) {
+        // Both lengths are reported, not their sum: it could overflow, and apart they show whether
+        // the tuple has grown too long or the appended length is the odd one.
+        SsDbgInternalError("%s %d: cannot append %u bytes to a v-tuple of %u data bytes, "
+                           "the total must stay below %u",
+                           SS_SRC_FILE, __LINE__, n, nd, VA_MAXDYNLEN);
+    }
     va_index_t total = nd + n;
     int nh = va_lenlen_for(total);
     // The outer header may grow but is never counted smaller than it is, because appending keeps a
@@ -383,7 +398,13 @@
 // ---- leading fields in place -------------------------------------------------
 
 bool vtpl_run_init(vtpl_run_t* r, const vtpl_t* t, int n) {
-    ss_assert(n > 0);
+    if (n <= 0) {
+        // A bug in the caller, unlike a tuple with fewer than n fields, which gives false below.
+        // Only the tuple's header is read for the report; its fields are not walked.
+        SsDbgInternalError("%s %d: run of %d leading fields asked of a v-tuple of %u data bytes, "
+                           "at least 1 field is needed",
+                           SS_SRC_FILE, __LINE__, n, vtpl_netlen(t));
+    }
     const ss_byte_t* p = data_begin(t);
     const ss_byte_t* e = data_end(t);
     const ss_byte_t* last = p;
